The cases for file kinds and name helpers mostly check each function on its own. A path gets its kind by cutting out the extension and classifying it, and nothing here pins that combination, nor what happens when a kind is turned into an extension and classified again. Paths ending in a separator are not covered either, although a text and a location then give different bare names. Please cover these, along with comparing a classified extension to the miscellaneous kind and the fact that the extension points into the given path. Existing checks stay as they are.

The present checks take the helpers one at a time. FileExtension is compared with literal text, SimpleName::Make is compared with a bare name, and ExtensionOfType is compared with an extension or with empty text. What a program probably needs is the combination: it has a path and wants a FileType, so it passes the result of FileExtension to TypeOfExtension. Each half can look right while the pair still gives a surprising kind, and I want that pair pinned.

The empty text is the value that matters most in these chains. ExtensionOfType gives "" for Miscellany, and the header says the same for the other kinds without an extension. TypeOfExtension, however, gives the empty extension a kind of its own, Site, which is number 8. So Miscellany, number 11, becomes "" and then comes back as 8, and the same happens to Profile and Preferences. A reader who assumes that the two functions are inverses would be wrong for exactly those three kinds, and the Miscellany check above only shows the first half of that trip.

For the round trip I loop over the numbers below cKindCount instead of listing kinds by name. The header numbers the kinds from 0 to 11 and places Site directly after the kinds that have an extension, so one comparison with Site().Value() separates the two groups. I do not write out the extension text for kinds that have no literal check yet. Which row comes first for a kind is the table's business, whereas coming back to the same kind is a property that should hold for any sensible table. Each pass also checks whether the extension is empty, so a kind that silently loses its extension fails with a clear cause.

The equality case compares Miscellany() with itself and has it on the left of Text(). The header says that Miscellany equals nothing, so the order of the operands must not matter, and I add the comparison with Text() on the left. I also compare the result of TypeOfExtension(".tmp") with Miscellany(). That is the form in which the mistake would really be written, and it is false even though both sides hold 11.

For FileExtension, the existing "/a.d/name" case shows that a dot in a folder name is ignored when a component follows it. With "/a.d/" the final component is empty, so the answer must be "" and not ".d/". The empty path is the smallest input and gives "" too. The header also promises that the result points into the argument. EXPECT_STREQ cannot see that, because a copy with the same characters would pass. For "/a/b.tar.gz" the last dot is at index 8, so I compare the pointer with path + 8 using EXPECT_EQ, which compares addresses here.

SimpleName::Make has two overloads, and they differ on a trailing separator. Given Stringy("/x/y/"), the text after the last "/" is empty and the name is "". Given FileLocation("/x/y/"), the constructor has already removed the separator, so the name is "y". The present lines use no path that ends in "/", so neither result is pinned. I put both next to each other so that the difference reads as intended behaviour. A name such as ".hidden" is cut before its first dot and gives "", while FileExtension returns the whole of it.

The path cases use the same small struct and SCOPED_TRACE so that a failure names its path. "/advice/Daily.SLF" gives ".SLF" and then 2, while "/a/b.slf.tmp" gives ".tmp" and then 11, because the earlier ".slf" does not count. "/a.slf/name" and "/a.slf/" both give "" and then 8, so a folder's extension never leaks into the kind of what is inside it.

I considered repeating the combined check inside the existing FileExtension case, but that would mix two questions and make a failure harder to read. All the expectations follow from the documented contracts, so no production code has to change. I leave out a path such as "name.", because its extension is a lone dot and its kind depends on the table, which I would have to check first.

@@ -39,12 +39,26 @@
   EXPECT_STREQ(AdviceFileTypes::ExtensionOfType(AdviceFileTypes::Miscellany()), "");
 }
 
+// A kind with an extension comes back as itself. The kinds without one give empty text, and that is
+// classified as Site, so Profile, Preferences and Miscellany all come back as Site.
+TEST(AdviceFileTypesTest, KindsWithoutAnExtensionComeBackAsSite) {
+  const uint32_t site = AdviceFileTypes::Site().Value();
+  for (uint32_t kind = 0; kind < AdviceFileTypes::cKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const char* extension = AdviceFileTypes::ExtensionOfType(FileType(kind));
+    EXPECT_EQ(extension[0] != '\0', kind < site);
+    EXPECT_EQ(AdviceFileTypes::TypeOfExtension(extension).Value(), kind < site ? kind : site);
+  }
+}
+
 // Code that has to recognise this kind cannot use ==; it has to compare Value(), as the first test
 // does.
 TEST(AdviceFileTypesTest, MiscellanyEqualsNothingNotEvenItself) {
   EXPECT_FALSE(AdviceFileTypes::Miscellany() == AdviceFileTypes::Miscellany());
   EXPECT_TRUE(AdviceFileTypes::Miscellany() != AdviceFileTypes::Miscellany());
   EXPECT_FALSE(AdviceFileTypes::Miscellany() == AdviceFileTypes::Text());
+  EXPECT_FALSE(AdviceFileTypes::Text() == AdviceFileTypes::Miscellany());
+  EXPECT_FALSE(AdviceFileTypes::TypeOfExtension(".tmp") == AdviceFileTypes::Miscellany());
   EXPECT_TRUE(AdviceFileTypes::Log() == AdviceFileTypes::Log());
   EXPECT_TRUE(AdviceFileTypes::Log() != AdviceFileTypes::Text());
 }
@@ -55,6 +69,12 @@
   EXPECT_STREQ(FileExtension("name."), ".");
   EXPECT_STREQ(FileExtension("plain"), "");
   EXPECT_STREQ(FileExtension(".hidden"), ".hidden");
+  // After a trailing separator the final component is empty, whatever the folder is called.
+  EXPECT_STREQ(FileExtension("/a.d/"), "");
+  EXPECT_STREQ(FileExtension(""), "");
+  // The result is no copy: it points at the last dot of the path passed in.
+  const char* path = "/a/b.tar.gz";
+  EXPECT_EQ(FileExtension(path), path + 8);
 }
 
 // The name ends at the first dot but the extension starts at the last, so "b" and ".gz" do not
@@ -64,6 +84,26 @@
   EXPECT_STREQ(SimpleName::Make(FileLocation("/x.d/notes")).GetText(), "notes");
   EXPECT_STREQ(SimpleName::Make(Stringy("c.slf")).GetText(), "c");
   EXPECT_STREQ(SimpleName::Make(Stringy()).GetText(), "");
+  EXPECT_STREQ(SimpleName::Make(Stringy(".hidden")).GetText(), "");
+  // FileLocation drops the trailing separator and Stringy keeps it, so one text gives two names.
+  EXPECT_STREQ(SimpleName::Make(Stringy("/x/y/")).GetText(), "");
+  EXPECT_STREQ(SimpleName::Make(FileLocation("/x/y/")).GetText(), "y");
+}
+
+// The two helpers chained, from a path to its kind: only the last extension of the final component
+// counts, and a path without one is a Site even inside a folder that has an extension.
+TEST(AdviceFileTypesTest, ClassifiesAPathByItsLastExtension) {
+  struct Case {
+    const char* path;
+    uint32_t kind;
+  } cases[] = {
+      {"/advice/Daily.SLF", 2}, {"/pages/a.b.html", 3}, {"/a/b.slf.tmp", 11},
+      {"/a.slf/name", 8},       {"/a.slf/", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AdviceFileTypes::TypeOfExtension(FileExtension(c.path)).Value(), c.kind);
+  }
 }
 
 }  // namespace
